The test of warning 458 stages one stream, so it checks one log entry, for stream 1 at entry 1. An exchanger can have several streams held at their maximum loads, and each one whose condensing front stands among its profile points should get its own warning with its own outlet pressure. Cover runs of up to three streams: streams 1 and 3 have such a front, and stream 2 condenses within its first step. Check the order of the entries, the stream and pressure in each, the run status counts, and that streams past the run's side count get no warning.

`StageCondenser` builds exactly one condenser. It stages sector 1 for stream 1 with points 1 to 4, writes path 1, and sets `Iside`, `Istream` and `Ifirst` of side 1 all to 1. The warning test then sets `SideCount` and `SectorCount` to 1 and expects at most one log entry. That is enough for the conditions that switch the warning on or off, which are the hold and the verdict, but it says nothing about a run with more than one side.

The gap matters because of how little one side can tell apart. In the present test the expected stream number is 1, the entry index is 1 and the side count is 1. An implementation that stopped at the first front, logged a fixed stream number, or took the pressure from side 1 for every entry would pass all of these checks. The declaration of `NoteHeldCondensingFronts` promises warning 458 with each such side's stream and outlet pressure, and "each" is the part that no test holds down.

The smallest useful extension is to let `StageCondenser` take the stream number, with 1 as its default. Side, path and sector all take that number, in line with the network model, where side k carries stream k. The points need a range of their own per stream, because two sectors sharing points 1 to 4 would overwrite each other's qualities. With `first = 4 * stream - 3`, stream 1 keeps points 1 to 4, stream 2 gets 5 to 8 and stream 3 gets 9 to 12. `ResetPathTables` resets 200 points by default, so these ranges lie well within what it freshens.

I considered a separate helper that stages a whole exchanger of three streams, but it would repeat the body of `StageCondenser` with different numbers. The default argument leaves the existing calls as they are, and for stream 1 every index comes out as it does today. The expression that picks the point from the inlet side still gives a position from 1 to 4, and only the table lookup adds the offset `first - 1`.

That expression deserves one remark. `StageSector` spaces its points from the inlet end onwards, so for an inlet at 0.5 m point 1 is already the nearest one, while `5 - i` puts the first quality on point 4. With two vapour points among four, at least one vapour point lies past the first whichever way they are ordered, so that staging still has a front among the points. I leave the order alone, because it is a separate question from the number of streams, and the new test enters all its streams at 0.0.

The second piece is the solver state. The warning test sets the side count, run word, history selector and iteration status by hand, clears the log and then calls `NoteHeldCondensingFronts`. A second test needs the same steps with another side count, so I move them into a fixture method that takes the side count, the hold, the verdict and the run status. Copying the block would be the quicker way, but two copies of what counts as a converged hold can drift apart. The existing test keeps its four combinations, its staging and its expectations. I pass `RunStatus` by reference, as the recording functions do, so the caller can read the counts afterwards.

For the new test I place the stream without a front in the middle. Stream 1 has qualities 0.99, 0.53, 0.0, 0.0, stream 2 has 1.0 followed by zeros, and stream 3 has 0.98, 0.71, 0.25, 0.0. The second point of stream 1 and the second and third points of stream 3 hold vapour, so both have a front past their first step. Stream 2 holds vapour at its first point only, and its front lies between the first two points. With this order the second log entry has to name stream 3, so an entry number mistaken for a stream number shows up at once.

The outlet pressures differ as well: 1.087e5, 1.2e5 and 1.34e5 Pa. `StageCondenser` sets 1.087e5 for any stream, so the test overwrites it for streams 2 and 3. Had all three kept the same pressure, a warning that named stream 3 but reported the pressure of stream 1 would go unnoticed.

As a worked example, take a side count of 3. The present fixture can stage only side 1, so the only entry it can expect is stream 1 at 1.087e5. With the three streams staged, the test expects two entries, stream 1 at 1.087e5 and stream 3 at 1.34e5. With a side count of 2 the expectation falls to one entry, since stream 2 has no front. With a side count of 1 it is one entry again, although the data of streams 2 and 3 are still staged.

Running the same staging with side counts 1, 2 and 3 pins the bound of the loop. Side loops in this model visit sides 1 to `SideCount`, so stream 3 must stay silent until the count reaches 3. I compare the entry count with `ASSERT_EQ`, because reading entries after a wrong count would only add confusing failures, and I print the side count with it.

The test also reads the run status. `RecordMessage` adds 1 to the warning word for each warning and counts errors separately, so `kRunWarnings` must equal the number of entries and `kRunErrors` must stay 0. `ClearMessageLog` zeroes these words before each call, so nothing carries over from one side count to the next. What I cannot settle by reasoning alone is the internal order of the recording loop. It probably runs over the sides in rising number, as the model's description of side loops says, and the test states that order openly.

@@ -1,5 +1,5 @@
 // Tests of the warning on a condensing front a hold leaves among the
-// profile points, over a hand-built side of one path and one sector.
+// profile points, over hand-built sides of one path and one sector each.
 #include "simulation/steps/HeldCondensingFront.hpp"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,22 @@
     void SetUp() override { fixtures::ResetPathTables(); }
     void TearDown() override { fixtures::ResetPathTables(); }
 
-    //! Side 1 (stream 1) of one path and one sector over 0.5 m, entering at
-    //! `inlet` (0 or 0.5 m from end A), its four points 0.1 m apart taking
-    //! `qualities` from its inlet on; vapour in, liquid out, a gravity head.
-    SideRecord& StageCondenser(Real inlet, const std::vector<Real>& qualities) {
+    //! The side of stream `stream`, of one path and one sector (both of the
+    //! stream's number) over 0.5 m, entering at `inlet` (0 or 0.5 m from end
+    //! A), its own four points 0.1 m apart taking `qualities` from its inlet
+    //! on; vapour in, liquid out, a gravity head.
+    SideRecord& StageCondenser(Real inlet, const std::vector<Real>& qualities, Int stream = 1) {
         NetworkModel& m = networkModel();
-        fixtures::StageSector(1, 1, inlet, 0.5 - inlet, 0.0, 1, 4);
+        const Int first = 4 * stream - 3;  // four points to each stream
+        fixtures::StageSector(stream, stream, inlet, 0.5 - inlet, 0.0, first, first + 3);
         for (Int i = 1; i <= 4; ++i) {
             const Int point = inlet == 0.0 ? i : 5 - i;  // the point i steps from the inlet
-            m.Points(point).PointFlowState.VapourFraction = qualities[static_cast<std::size_t>(i - 1)];
+            m.Points(first - 1 + point).PointFlowState.VapourFraction = qualities[static_cast<std::size_t>(i - 1)];
         }
-        m.Paths(1).KnetPath = kPathOfSectors;
-        m.Paths(1).Ifirst = 1;
-        SideRecord& side = m.Sides(1);
-        side.Iside = side.Istream = side.Ifirst = 1;
+        m.Paths(stream).KnetPath = kPathOfSectors;
+        m.Paths(stream).Ifirst = stream;
+        SideRecord& side = m.Sides(stream);
+        side.Iside = side.Istream = side.Ifirst = stream;
         side.InletState.VapourFraction = 1.0;
         side.OutletState.VapourFraction = 0.0;
         side.OutletState.Pressure = 1.087e5;
@@ -42,6 +44,18 @@
     bool FrontAmongThePoints(const SideRecord& side) {
         NetworkModel& m = networkModel();
         return CondensingFrontAmongThePoints(side, m.Paths, m.Sectors, m.Points, 1);
+    }
+    //! Notes the fronts in a cleared log after a main phase over sides 1 to
+    //! `sideCount`, `held` at their maximum loads or not, ended at `verdict`.
+    void NoteFronts(Int sideCount, bool held, Int verdict, RunStatus& status) {
+        NetworkModel& m = networkModel();
+        SolverControlBlock& control = m.Control;
+        control.SideCount = control.SectorCount = sideCount;
+        control.RunWord = kRunWordPhaseTwo;
+        control.HistorySelector = held ? HistoryChoice::HeldAtMaximumLoads : HistoryChoice::Default;
+        control.IterationStatus = verdict;
+        ClearMessageLog(status);
+        NoteHeldCondensingFronts(control, m.Sides, m.Paths, m.Sectors, m.Points, status);
     }
 };
 
@@ -84,15 +98,8 @@
         for (const Int verdict : {kIterationConverged, kIterationNotConverged}) {
             fixtures::ResetPathTables();
             StageCondenser(0.0, {0.99, 0.53, 0.0, 0.0});
-            NetworkModel& m = networkModel();
-            SolverControlBlock& control = m.Control;
-            control.SideCount = control.SectorCount = 1;
-            control.RunWord = kRunWordPhaseTwo;
-            control.HistorySelector = held ? HistoryChoice::HeldAtMaximumLoads : HistoryChoice::Default;
-            control.IterationStatus = verdict;
             RunStatus status;
-            ClearMessageLog(status);
-            NoteHeldCondensingFronts(control, m.Sides, m.Paths, m.Sectors, m.Points, status);
+            NoteFronts(1, held, verdict, status);
             const bool warned = held && verdict == kIterationConverged;
             ASSERT_EQ(messageLog.entryCount, warned ? 1 : 0) << held << " " << verdict;
             if (!warned) continue;
@@ -103,5 +110,29 @@
     }
 }
 
+// Each stream with such a front has a warning of its own, in the order of
+// the sides and with its own outlet pressure: streams 1 and 3 here, while
+// stream 2 between them condenses within its first step and has none. A
+// side past the run's side count is not looked at.
+TEST_F(HeldCondensingFront, EachStreamWithAFrontHasItsOwnWarning) {
+    for (const Int sideCount : {1, 2, 3}) {
+        fixtures::ResetPathTables();
+        StageCondenser(0.0, {0.99, 0.53, 0.0, 0.0}, 1);
+        StageCondenser(0.0, {1.0, 0.0, 0.0, 0.0}, 2).OutletState.Pressure = 1.2e5;
+        StageCondenser(0.0, {0.98, 0.71, 0.25, 0.0}, 3).OutletState.Pressure = 1.34e5;
+        RunStatus status;
+        NoteFronts(sideCount, true, kIterationConverged, status);
+        const Int warnings = sideCount < 3 ? 1 : 2;
+        ASSERT_EQ(messageLog.entryCount, warnings) << sideCount;
+        EXPECT_EQ(status(kRunWarnings), warnings) << sideCount;
+        EXPECT_EQ(status(kRunErrors), 0) << sideCount;
+        for (Int entry = 1; entry <= warnings; ++entry) {
+            EXPECT_EQ(messageLog.numbers(entry), 458);
+            EXPECT_EQ(messageLog.integerParameters(1, entry), entry == 1 ? 1 : 3);
+            EXPECT_DOUBLE_EQ(messageLog.realParameters(1, entry), entry == 1 ? 1.087e5 : 1.34e5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
